Several checks in the alias sampler tests can pass although the table is wrong. The share comparison accepts a chance of 0 for the 1e-30 weight, and a small chance for an entry whose weight is unusable. Aliases are range-checked only after they have been used as indices. The draw that equals a kept probability, including a first draw of 0 on a zero-weight entry, is untested, as is the boundary between columns. The empty-table test does not confirm that it starts from a filled table or that the aliases are cleared. Please tighten these tests without changing the sampler.

The weakest check is the share comparison. It calls `EXPECT_NEAR` with a fixed tolerance of 1e-6 for each entry, whatever the size of the expected share. That suits shares such as 0.25, but the case `{1e-30f, 1}` exists to show that a very small weight keeps its share, and 1e-6 is far larger than 1e-30. If `Build` lost the small weight completely, entry 0 would have a chance of 0. The difference would be 1e-30, and the check would pass.

The same tolerance weakens the cases with unusable weights. In `{2, -4, Nan, 6, Inf}`, entries 1, 2 and 4 have an expected share of 0, because a negative or non-finite weight counts as nothing. A table that gave entry 1 a chance of 5e-7 would still be accepted. For these entries the right expectation is exactly 0, since their columns keep themselves with probability 0 and no other column should name them as its alias.

I make the tolerance relative: `1e-6 * C.Shares[k]`. For the share 1e-30 the allowed error becomes 1e-36, so a chance of 0 now fails, while the real table gives the value of `1e-30f`, whose relative error is below 1e-7. For a share of 0 the tolerance is 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 passes. No share exceeds 1, so the bound is nowhere looser than today. An extra `EXPECT_GT` for the tiny entry would be an alternative, but it would accept any positive chance and would leave the unusable entries as they are.

A relative bound must still leave room for the rounding of `Probabilities` to float. The present cases hardly show this, because their kept probabilities, such as 0.5 and 0.75, are exact in float. I therefore add the weights `{1, 2, 3, 4}` with shares 0.1, 0.2, 0.3 and 0.4. Column 0 should keep itself with probability 0.4, which float can only approximate. The resulting relative error in the share is around 1e-8, well inside 1e-6.

The second problem is order. `ChancesOf` adds to `Chances` at the index given by each alias, and the test checks the range of the aliases only after that call. An alias outside the table would therefore write outside the vector before any check reported it, and the test might crash or corrupt memory instead of failing cleanly. I move the range checks ahead of the call and make them `ASSERT_GE` and `ASSERT_LT`, because continuing with a bad alias makes no sense. I also assert that there are as many aliases as columns, since the loop indexes the aliases by column. `ChancesOf` gets a sentence in its comment that states this precondition. Asserting that `Shares` and `Weights` have the same length ensures that no entry of a case is skipped by the loop over the shares.

The `Pick` test uses first draws of 0.25 and 0.75 on column 0 of `{1, 3}`, both well away from the kept probability of 0.5. `Pick` compares with `Decide < Probabilities[Column]`, so a draw of exactly 0.5 takes the alias, entry 1. If the comparison became `<=`, that draw would return 0 and the present checks would not notice. I pin this draw, and also both sides of the column boundary: with two columns, 0.49999997f selects column 0 and 0.5f selects column 1.

The strict comparison matters most for a weight of 0. In `{0, 5, 0}`, columns 0 and 2 have probability 0, and a first draw of 0 is allowed because the draws lie in [0, 1). With `<=`, `Pick(0.0f, 0.1f)` would return entry 0, which must not be picked; the present code returns 1. The share test cannot catch this, because it reads the table and does not call `Pick`. A separate test therefore uses a first draw of 0 in each of the three columns and expects entry 1.

The empty-table test calls `Build` with `{1}` first, so that the failed build has a table to replace, but it ignores the result. If that first call failed, the test would no longer cover the replacement and would say nothing. I assert its success. `IsEmpty` looks only at `Probabilities`, so I also check that `GetAliases()` is empty. A set containing only infinities joins the list, because it has no usable weight either.

All of these expectations follow from `Build` and `Pick` as they are, so the sampler needs no change. I leave out a second draw of 1.0f, because it lies outside the documented range, and a test should not turn the clamp's answer for it into a promise.

@@ -12,7 +12,8 @@
 namespace {
 
 // The exact chance of each entry: column c (chosen with 1/n) keeps itself
-// with Probabilities[c] and gives its alias the rest.
+// with Probabilities[c] and gives its alias the rest. It indexes by the
+// aliases, so the caller first checks that they lie inside the table.
 std::vector<double> ChancesOf(const AliasSampler& Sampler) {
   const int32_t N = Sampler.GetCount();
   std::vector<double> Chances(size_t(N), 0.0);
@@ -34,6 +35,8 @@
   const Case Cases[] = {
       {{1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
       {{1, 3}, {0.25, 0.75}},
+      // Kept probabilities that a float can only approximate.
+      {{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}},
       {{0, 5, 0}, {0, 1, 0}},
       {{2, -4, Nan, 6, Inf}, {0.25, 0, 0, 0.75, 0}},
       {{1e-30f, 1}, {1e-30, 1}},
@@ -42,11 +45,17 @@
     AliasSampler Sampler;
     ASSERT_TRUE(Sampler.Build(C.Weights));
     ASSERT_EQ(Sampler.GetCount(), int32_t(C.Weights.size()));
+    ASSERT_EQ(C.Shares.size(), C.Weights.size());
+    ASSERT_EQ(Sampler.GetAliases().GetCount(), Sampler.GetCount());
+    for (int32_t c = 0; c < Sampler.GetCount(); ++c) {
+      ASSERT_GE(Sampler.GetAliases()[c], 0) << c;
+      ASSERT_LT(Sampler.GetAliases()[c], Sampler.GetCount()) << c;
+    }
+    // The tolerance is relative to the share: a tiny share does not pass as
+    // 0, and an entry without a usable weight has a chance of exactly 0.
     const std::vector<double> Chances = ChancesOf(Sampler);
-    for (size_t k = 0; k < C.Shares.size(); ++k) EXPECT_NEAR(Chances[k], C.Shares[k], 1e-6) << k;
-    for (int32_t c = 0; c < Sampler.GetCount(); ++c) {
-      EXPECT_GE(Sampler.GetAliases()[c], 0);
-      EXPECT_LT(Sampler.GetAliases()[c], Sampler.GetCount());
+    for (size_t k = 0; k < C.Shares.size(); ++k) {
+      EXPECT_NEAR(Chances[k], C.Shares[k], 1e-6 * C.Shares[k]) << k;
     }
   }
 }
@@ -57,18 +66,38 @@
   // Column 0 keeps itself half the time and gives entry 1 the rest.
   EXPECT_EQ(Sampler.Pick(0.25f, 0.1f), 0);
   EXPECT_EQ(Sampler.Pick(0.75f, 0.1f), 1);
+  // A first draw equal to the kept probability already takes the alias.
+  EXPECT_EQ(Sampler.Pick(0.5f, 0.1f), 1);
+  // The second draw changes the column at exactly one half.
+  EXPECT_EQ(Sampler.Pick(0.25f, 0.49999997f), 0);
+  EXPECT_EQ(Sampler.Pick(0.25f, 0.5f), 1);
   EXPECT_EQ(Sampler.Pick(0.99f, 0.9f), 1);
   // The column stays inside the table at the top of the range.
   EXPECT_EQ(Sampler.Pick(0.0f, 0.99999994f), 1);
 }
 
+TEST(AliasSampler, AFirstDrawOfZeroDoesNotPickAnEntryWithoutWeight) {
+  AliasSampler Sampler;
+  ASSERT_TRUE(Sampler.Build(std::vector<float>{0, 5, 0}));
+  // Columns 0 and 2 keep themselves with probability 0, so even the
+  // smallest first draw takes their alias.
+  EXPECT_EQ(Sampler.Pick(0.0f, 0.1f), 1);
+  EXPECT_EQ(Sampler.Pick(0.0f, 0.5f), 1);
+  EXPECT_EQ(Sampler.Pick(0.0f, 0.9f), 1);
+}
+
 TEST(AliasSampler, NoPositiveWeightGivesAnEmptyTable) {
   for (const std::vector<float>& Weights :
-       {std::vector<float>{}, {0, 0}, {-1, std::numeric_limits<float>::quiet_NaN()}}) {
+       {std::vector<float>{},
+        {0, 0},
+        {-1, std::numeric_limits<float>::quiet_NaN()},
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}}) {
     AliasSampler Sampler;
-    Sampler.Build(std::vector<float>{1});
+    // The failed build has a filled table to replace.
+    ASSERT_TRUE(Sampler.Build(std::vector<float>{1}));
     EXPECT_FALSE(Sampler.Build(Weights));
     EXPECT_TRUE(Sampler.IsEmpty());
+    EXPECT_TRUE(Sampler.GetAliases().IsEmpty());
     EXPECT_EQ(Sampler.Pick(0.5f, 0.5f), -1);
   }
 }
